The benchmark input generator only writes HTML documents full of office clutter, plus the lists and lines for its other two modes. There is no input for the opposite case: ordinary pages that hold none of the twelve default headers, so that a default run finds nothing to clean. Without it, we cannot tell the cost of reading a file apart from the cost of removing things from it. Please add a `clean` kind beside the existing ones, with CR LF line ends, and mention it in the usage text. The output of the existing kinds must not change.

The generator takes an optional KIND argument, and the condition in `main` accepts exactly four values: `mixed`, `word`, `spreadsheet` and `lf`. The first three choose which kind of office document is written, and `lf` is the mixed sequence with different line ends. So every kind produces clutter, and the only things a caller can vary with KIND are the mix of documents and the line ends.

That leaves a hole in what the benchmark can say. The time of a run over office HTML is the sum of at least two costs: going through the bytes and looking for headers, and then handling the matches. When a measurement on `mixed` moves, nothing in the inputs helps to decide which of the two has moved. An input in which no default header occurs isolates the first cost, and it is also a realistic case, because people probably run such a cleaner over pages that are already clean.

The lines that `--near` writes are no substitute. The opening comment calls them the worst case of a plain search, and they go with a header list of their own. What I want is ordinary markup and prose, in the same line lengths as the office documents, read with the default headers. A new KIND is therefore the right place, not a new `--` mode: it takes the same SIZE_MIB and OUTPUT arguments, it uses the same loop on `generator.Written()`, and it needs no extra file.

I also consider passing a flag into `WordDocument` that leaves out the clutter. That would put a condition on nearly every line it writes, and it would be easy to forget one. It would also risk disturbing the order of random draws for the existing kinds, and their bytes would then change. A separate `CleanDocument`, with two private helpers for paragraphs and tables, touches neither of the existing document methods, so their draws stay as they are.

The content needs care, because the whole value of the kind lies in what it does not hold. The markup has to avoid `style=`, `class=`, `<span`, `<o:p`, `x:num`, `x:str`, `<style` and `<!`, and the closing forms of the three tags. The last of the opening forms is the trap: a conscientious author would begin the page with a doctype, and a doctype begins with `<!`. So the page starts directly with `<html>`, and the comment on `CleanDocument` says why, so that nobody adds the doctype later as an improvement.

For the same reason I do not reuse `Header`, which takes a program id and a generator name and so probably writes office metadata. The new document writes its own short head with a content type and a title. The body consists of sections, each with a heading and 4 to 9 paragraphs, and about one section in three also gets a table. Paragraphs mix plain runs of words with short bold and italic runs, so there are plenty of `<` characters for a search to stop at without a match.

The usage comment promises that the same arguments always give the same bytes, and the new kind has to keep that promise. In C++ the operands of `+` may be evaluated in either order, so an expression with two random draws in separate operands could differ between compilers. I therefore build the strings with `+=` and keep each statement to one operand that draws. `Words(1 + Below(4))` is safe, since the argument is evaluated before the function body runs.

Long text goes through `Wrapped`, as the office cells and paragraphs do, so tags still run over line ends near column 76. Take a table row `<tr><td>annex tables</td><td align="right">512</td><td align="right">40210</td></tr>`, which has 84 characters. It is broken at the last space that fits, the one inside the third cell's tag, so the first line ends in `<td` and the second starts with `align="right">40210`. Breaks only fall at spaces, so wrapping cannot create one of the headers either.

In the loop, `word` is computed from `kind` and the document number. For `clean` and document 0, `kind != "spreadsheet"` and `document % 2 == 0` both hold, so `word` is true, and merely accepting the name would yield an office document. The test for `clean` must therefore come before the test of `word`. With that order the value of `word` does not matter for `clean`, and the four other kinds behave as before. The line end needs no work, because the constructor call picks LF only for `lf` and CR LF for anything else.

Concretely, the arguments `1 out.html clean` today fail the condition in `main`, print the usage text and return 2. Afterwards they write clean pages until `Written()` reaches 1 MiB, that is 1048576 bytes, and the last page is finished, so the file is at least that large. The arguments `1 out.html word` still set `word` to true for each document and call `WordDocument`. An unknown kind such as `tidy` still gets the usage text, which now names `clean` as well.

A check should pin down the property and not the exact text. It should generate a `clean` file and search it for each of the twelve default headers, expecting no hit for any of them. It should also run the same arguments twice and compare the files, and confirm that each line ends in CR LF. For the existing kinds, comparing the output from before and after is enough to show that their bytes are the same.

Two comments at the top of the source have to follow, since one describes the sorts of input and the other lists the values of KIND. I leave the default KIND at `mixed`, so existing benchmark scripts that pass no kind measure what they measured before.

@@ -2,13 +2,16 @@
 //
 // Office-like HTML: documents as a word processor and a spreadsheet save them as web pages, with
 // lines wrapped near 76 columns, so that tags and quoted values run over to the next line as in
-// real exports. Header lists: many generated headers that look like office clutter. Near
+// real exports. Clean HTML: plain pages, wrapped alike, that hold none of the default headers, so
+// that a default run finds nothing to remove.
+// Header lists: many generated headers that look like office clutter. Near
 // matches: one long header and lines that almost hold it, the worst case of a plain search.
 //
 // Usage:
 //   vendrik-bench-input SIZE_MIB OUTPUT [KIND]
 //       KIND: mixed (default; word-processor and spreadsheet documents in turn, CR LF), word,
-//       spreadsheet, or lf (mixed with LF line ends, which a default run reads as one line).
+//       spreadsheet, clean (pages with none of the twelve default headers, CR LF), or lf (mixed
+//       with LF line ends, which a default run reads as one line).
 //       The output is at least SIZE_MIB MiB; the same arguments always give the same bytes.
 //   vendrik-bench-input --headers COUNT OUTPUT
 //       COUNT generated headers, most of which never occur, then the twelve default headers.
@@ -119,6 +122,35 @@
         Line("</html>");
     }
 
+    // A plain page that must hold none of the default headers: no style= or class=, no <span,
+    // <style or <o:p and no end tags of these, no x:num or x:str. It has no doctype either,
+    // since "<!" is a default header too.
+    void CleanDocument()
+    {
+        Line("<html>");
+        Line("<head>");
+        Line("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">");
+        Line("<title>" + Words(3 + Below(4)) + "</title>");
+        Line("</head>");
+        Line("");
+        Line("<body>");
+        const int sections = 20 + Below(20);
+        for (int s = 0; s < sections; ++s) {
+            Line("");
+            Line("<h2>" + Words(2 + Below(4)) + "</h2>");
+            const int paragraphs = 4 + Below(6);
+            for (int i = 0; i < paragraphs; ++i) {
+                CleanParagraph();
+            }
+            if (Below(3) == 0) {
+                CleanTable();
+            }
+        }
+        Line("");
+        Line("</body>");
+        Line("</html>");
+    }
+
 private:
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
@@ -250,6 +282,46 @@
             Wrapped("  " + cell);
         }
         Line(" </tr>");
+    }
+
+    void CleanParagraph()
+    {
+        std::string p = "<p>";
+        const int runs = 1 + Below(5);
+        for (int r = 0; r < runs; ++r) {
+            if (r > 0) {
+                p += ' ';
+            }
+            switch (Below(4)) {
+            case 0:
+                p += "<b>" + Words(1 + Below(4)) + "</b>";
+                break;
+            case 1:
+                p += "<i>" + Words(1 + Below(4)) + "</i>";
+                break;
+            default:
+                p += Words(8 + Below(30));
+                break;
+            }
+        }
+        p += "</p>";
+        Wrapped(p);
+    }
+
+    void CleanTable()
+    {
+        Line("<table border=1>");
+        const int rows = 5 + Below(20);
+        const int cells = 3 + Below(4);
+        for (int i = 0; i < rows; ++i) {
+            std::string row = "<tr><td>" + Words(2) + "</td>";
+            for (int c = 1; c < cells; ++c) {
+                row += "<td align=\"right\">" + std::to_string(Below(100000)) + "</td>";
+            }
+            row += "</tr>";
+            Wrapped(row);
+        }
+        Line("</table>");
     }
 
     std::ostream& m_out;
@@ -301,7 +373,7 @@
 
 int Usage()
 {
-    std::cerr << "Usage: vendrik-bench-input SIZE_MIB OUTPUT [mixed|word|spreadsheet|lf]\n"
+    std::cerr << "Usage: vendrik-bench-input SIZE_MIB OUTPUT [mixed|word|spreadsheet|clean|lf]\n"
                  "       vendrik-bench-input --headers COUNT OUTPUT\n"
                  "       vendrik-bench-input --near SIZE_MIB OUTPUT HEADERS_OUTPUT\n";
     return 2;
@@ -340,14 +412,17 @@
     }
 
     const std::string_view kind = args.size() == 3 ? args[2] : "mixed";
-    if (kind != "mixed" && kind != "word" && kind != "spreadsheet" && kind != "lf") {
+    if (kind != "mixed" && kind != "word" && kind != "spreadsheet" && kind != "clean" &&
+        kind != "lf") {
         return Usage();
     }
     const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) << 20;
     Generator generator(out, kind == "lf" ? "\n" : "\r\n");
     for (int document = 0; generator.Written() < target; ++document) {
         const bool word = kind == "word" || (kind != "spreadsheet" && document % 2 == 0);
-        if (word) {
+        if (kind == "clean") {
+            generator.CleanDocument();
+        } else if (word) {
             generator.WordDocument();
         } else {
             generator.SpreadsheetDocument();
